The document information dialog can only copy the bare value of the selected row. Someone who wants to paste the figures into a report or spreadsheet has to copy each value separately and type its item name again by hand.

Please let the user also copy the selected row together with its item name, and copy the whole list at once, with the item and value pasting as two columns. The existing value copy must keep its results. The selected row should also stay marked while the focus is on a button, so that it is clear what will be copied.

The dialog shows its information as pairs, an item name in one column and a value in the other, but only half of a pair can leave it. CopySelectedValue asks ListView1 for its ItemIndex, takes the first entry of that row's SubItems and passes it to SetClipboardText. The Caption, which holds the item name, is never read there, and no more than one row is ever copied.

Take a list with a selected row whose Caption is "行数" and whose value is "40 行". The present code puts "40 行" on the clipboard. With the fourteen or so rows that this dialog normally holds, collecting everything means selecting and copying once per row, and the pasted text still does not say which number is which.

I want two more actions beside the existing one: copy the selected row with its item name, and copy every row. I leave the existing button's result alone, because a bare value is exactly what someone wants when pasting a file name into another dialog. Making CopySelectedValue include the name would break that use, and it would also contradict the function's declared contract, which promises the selected row's value.

For the format I put a tab between the item and the value. A spreadsheet splits on a tab, so the two parts land in separate columns, and in plain text the result is still readable. Padding the names with blanks would look tidier in a fixed-width font, but it would depend on the width of the characters and would not split into columns. For the example row, the new row copy gives "行数", a tab and "40 行".

When the whole list is copied, CR LF follows each row, the last one included. If the list held just "行数" with "40 行" and "変更" with "なし", the clipboard would get two lines, each with its tab and its line end. The copy of a single row has no line end, so it can be pasted into the middle of a sentence without breaking the line.

Empty values need a decision in each case. Today an empty value leaves the clipboard unchanged, and I keep that for the row copy too: an item name followed by a tab and nothing is hardly worth replacing what the user had there. In the copy of the whole list I keep such rows, because the text should match what the dialog shows, and a missing line would look like lost information. An untitled document is the natural example, since its file name is empty.

The two actions on a selected row share the same conditions, so I prefer one helper that returns the selected TListItem, or a null pointer when there is no selection or the value is empty. CopySelectedValue then becomes a short call to it, and the row copy differs only in the text it passes on. The check on SubItems.Count() moves into a small helper that returns a row's value, which the copy of the whole list needs as well.

I read the rows for the whole-list copy back from the list view instead of gathering the document information again. The user expects to get what is on the screen, and calling DocInfoRows a second time would repeat the work of building the information for no gain. If the list is empty, the collected text is empty too, and SetClipboardText is not called, so the clipboard keeps its contents.

The new functions can be free functions local to this source file that take the list as a parameter. TDocInfoForm declares members for its two existing buttons and its list, and nothing outside the form needs to reach the new buttons. Local pointers in the constructor are therefore enough, with click handlers that capture this and use ListView1. This way the class declaration stays as it is, and the code that opens the dialog through ShowDocInfoForm is unaffected.

The layout has to grow. Close sits at x 309 in the button row at y 276, and the value button beside it leaves no comfortable room for two more buttons with Japanese captions. I put the row copy next to the value copy in that row, and I add a second row at y 309 for the copy of the whole list and for Close. Close keeps its size and horizontal position, its mrCancel result and its answer to Escape. The client height goes from 309 to 342, which leaves the same 8 pixels below the lowest button as before. Creating the new buttons ahead of Close should make the tab order follow the reading order.

The captions need mnemonics that do not collide. The value button uses C, so I take L for the row and A for the whole list.

One more thing matters once several buttons depend on the selection. TListView has HideSelection on by default, so the highlighted row loses its mark when the focus moves to a button. The user would then have to choose between copying a value and copying a row without seeing which row is meant. I turn HideSelection off in the constructor, which is the right moment because it is a window style and has to be set before the window is made.

A test should fill the list from a known document, select a row and check that CopySelectedValue still yields only the value. For the new buttons it should check the tab between the two parts, the absence of a line end after a single row, and CR LF after each row of the whole list. It should also cover an empty value, which leaves the clipboard alone for a single row but appears as a line in the full copy, and an empty list, which changes nothing. DocInfoRows and the time text play no part in this, so the checks on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Shows the active document's information as item and value rows in a list view, with a button
- * that copies the selected value to the clipboard. DocInfoRows turns a TDocumentInfo into labelled
+ * Shows the active document's information as item and value rows in a list view, with buttons
+ * that copy the selected value, the selected row or every row to the clipboard. A copied row is
+ * its item and its value with a tab between them. DocInfoRows turns a TDocumentInfo into labelled
  * rows, with counts followed by their unit and times as year/month/day hour:minute. The form
  * refills its list from the active document every time it is shown. It is made on first use, owned
  * by the application, and reused modally after that.
@@ -28,6 +29,45 @@
 
 std::string Counted(int32_t count, const char* unit) {
   return std::to_string(count) + " " + unit;
+}
+
+// The tab puts a copied row's item and value into two columns of a spreadsheet. The line end
+// follows each row when the whole list is copied; a single row is copied without it.
+constexpr char kItemSeparator = '\t';
+constexpr char kRowEnd[] = "\r\n";
+
+// The text of the value column, empty for a row without one.
+std::string RowValue(const TListItem& row) {
+  return row.SubItems.Count() > 0 ? row.SubItems[0] : "";
+}
+
+std::string RowText(const TListItem& row) {
+  return row.Caption + kItemSeparator + RowValue(row);
+}
+
+// The selected row when it has a value to copy, else null: without a selected row or with an
+// empty value the clipboard is left unchanged.
+const TListItem* SelectedRowWithValue(TListView& list) {
+  const int index = list.ItemIndex();
+  if (index < 0)
+    return nullptr;
+  const TListItem* row = list.Items(index);
+  return RowValue(*row).empty() ? nullptr : row;
+}
+
+void CopySelectedRow(TListView& list) {
+  if (const TListItem* row = SelectedRowWithValue(list))
+    SetClipboardText(RowText(*row));
+}
+
+// Copies the rows as the list shows them, those with an empty value too.
+void CopyAllRows(const TListView& list) {
+  std::string text;
+  for (int index = 0; index < list.ItemCount(); ++index)
+    text += RowText(*list.Items(index)) + kRowEnd;
+  // An empty list leaves the clipboard unchanged.
+  if (!text.empty())
+    SetClipboardText(text);
 }
 
 } // namespace
@@ -70,15 +110,24 @@
   SetBorderIcons(biSystemMenu);
   SetPosition(TPosition::poScreenCenter);
   ListView1 = PlaceControl<TListView>(this, "ListView1", this, {8, 8, 376, 260});
+  // The selected row stays marked while a button has the focus, so it is clear what is copied.
+  ListView1->HideSelection = false;
   ListView1->AddColumn("項目", 130);
   ListView1->AddColumn("値", 220);
   Button2 = PlaceControl<TButton>(this, "Button2", this, {8, 276, 150, 25}, "選択値のコピー(&C)");
   Button2->OnClick = [this](TObject*) { CopySelectedValue(); };
-  Button1 = PlaceControl<TButton>(this, "Button1", this, {309, 276, 75, 25}, "閉じる");
+  // Only their own click handlers need these two buttons, so the form keeps no member for them.
+  TButton* rowButton = PlaceControl<TButton>(this, "Button3", this, {166, 276, 150, 25},
+                                             "選択行のコピー(&L)");
+  rowButton->OnClick = [this](TObject*) { CopySelectedRow(*ListView1); };
+  TButton* allButton = PlaceControl<TButton>(this, "Button4", this, {8, 309, 150, 25},
+                                             "全行のコピー(&A)");
+  allButton->OnClick = [this](TObject*) { CopyAllRows(*ListView1); };
+  Button1 = PlaceControl<TButton>(this, "Button1", this, {309, 309, 75, 25}, "閉じる");
   // The Close button ends the modal showing with mrCancel and also answers Escape.
   Button1->ModalResult = mrCancel;
   Button1->SetCancel(true);
-  SetClientSize(392, 309);
+  SetClientSize(392, 342);
 }
 
 void TDocInfoForm::DoShow() {
@@ -104,15 +153,9 @@
 }
 
 void TDocInfoForm::CopySelectedValue() {
-  const int index = ListView1->ItemIndex();
-  // Nothing happens without a selected row.
-  if (index < 0)
-    return;
-  const TStringList& values = ListView1->Items(index)->SubItems;
-  const std::string value = values.Count() > 0 ? values[0] : "";
-  // An empty value leaves the clipboard unchanged.
-  if (!value.empty())
-    SetClipboardText(value);
+  // The value alone, without its item name.
+  if (const TListItem* row = SelectedRowWithValue(*ListView1))
+    SetClipboardText(RowValue(*row));
 }
 
 void ShowDocInfoForm() {
